Applying the configuration stores several settings in two steps. The raw value goes into `game_settings` first, and a separate block further down replaces an unusable value with the door's default, repeating the same test for each number. The configuration record is also emptied twice before it is read. Each setting and its default should be stated together, and the record should be emptied once, so that a setting can be checked or changed in one spot. Resulting settings must stay the same.

`apply_configuration` handles four settings twice. It copies the bulletin path and converts the three numbers with `text_to_int`, and then a second group of statements looks at `game_settings` again and overwrites whatever is 0 or empty. The three number checks differ only in the field and the constant, and each names its field twice. Anyone who changes one of these settings has to find both halves, and between them `game_settings` briefly holds a value such as 0 chances, which the door never means to use.

I want one statement per setting, naming the field, the configuration line and the default. Two small static functions carry the rule: `number_setting` returns the line's number, or the default when that number is 0, and `text_setting` returns the line's text, or the default when the text is empty. `text_setting` has only one use, the bulletin path, but it lets that setting read like the numbers beside it. I considered a helper that patches a field in place after the assignment, but that would keep the two steps and only shorten the second. A table of fields and defaults would be too heavy for three numbers.

The results stay the same because the tests are the same. If the chances line holds "abc", `text_to_int` drops the letters and gives 0. Today the field becomes 0 and is then overwritten with `default_chances_per_game`, which is 5; with `number_setting` the 5 is stored directly. If the line holds "8", both forms store 8. A line holding "0" still gives the default, so the test has to be on the converted number and not on whether the line is empty. An empty bulletin line gives `default_bulletin_path` both ways.

`text_setting` returns a `std::string_view`, either into the caller's record or of the default constant. That is safe here because the view is copied into `bulletin_path` in the same statement, while `lines` is still alive. The BBS name has no default, and the adopt and comment options follow rules of their own, so those three assignments stay as they are. The comment explaining why a game needs at least some guesses is still true, and it belongs next to the chances setting.

The same kind of repetition exists in the loading. `read_configuration` declares a fresh `config_lines_record`, whose texts all start with length 0, and `load_config_lines` then assigns another empty record over it. One of the two is enough. I keep the declaration, since a local record has to be constructed anyway, and let the comment on `load_config_lines` say that it expects an empty record. The function is static, so no code in another file can call it with a used record. A file with too few lines still leaves the missing ones empty, and when loading fails, `runtime_error_exit` ends the door before the record is applied.

Tests should pin down empty, non-numeric, "0" and ordinary values for each of the three numbers, an empty and a filled bulletin line, and a configuration file shorter than eleven lines read through `read_configuration`. The callers of `apply_configuration` and `read_configuration` need no change, because both signatures stay as they are.

@@ -12,26 +12,32 @@
 
 void reset_game_settings() { game_settings = game_settings_record{}; }
 
+// The number on line n, or the default when the line is empty, non-numeric or 0.
+static int16_t number_setting(const config_lines_record& lines, int n, int16_t default_number) {
+    int16_t number = text_to_int(lines.line[n]);
+    return number == 0 ? default_number : number;
+}
+
+// The text on line n, or the default when the line is empty. A view into lines or the default.
+static std::string_view text_setting(const config_lines_record& lines, int n, std::string_view default_text) {
+    const cstr<255>& text = lines.line[n];
+    return text.empty() ? default_text : text.view();
+}
+
 void apply_configuration(const config_lines_record& lines) {
     game_settings.bbs_name = lines.line[config_bbs_name_line];
-    game_settings.bulletin_path = lines.line[config_bulletin_line];
-    game_settings.chances_per_game = text_to_int(lines.line[config_chances_line]);
-    game_settings.games_per_run = text_to_int(lines.line[config_games_per_run_line]);
-    game_settings.games_per_day = text_to_int(lines.line[config_games_per_day_line]);
+    game_settings.bulletin_path = text_setting(lines, config_bulletin_line, default_bulletin_path);
+    // A game with no guesses could only end by solving both words or quitting, so an
+    // empty or non-numeric line 7 gets the same 5 the configuration maker writes.
+    game_settings.chances_per_game = number_setting(lines, config_chances_line, default_chances_per_game);
+    game_settings.games_per_run = number_setting(lines, config_games_per_run_line, default_games_per_run);
+    game_settings.games_per_day = number_setting(lines, config_games_per_day_line, default_games_per_day);
     game_settings.adopt_option = upper_text(lines.line[config_adopt_line]);
     game_settings.comment_option = !(upper_text(lines.line[config_comment_line]) == "N");
-
-    // A game with no guesses could only end by solving both words or quitting, so an
-    // empty or non-numeric line 7 gets the same 5 the configuration maker writes.
-    if (game_settings.chances_per_game == 0) game_settings.chances_per_game = default_chances_per_game;
-    if (game_settings.games_per_run == 0) game_settings.games_per_run = default_games_per_run;
-    if (game_settings.games_per_day == 0) game_settings.games_per_day = default_games_per_day;
-    if (game_settings.bulletin_path.empty()) game_settings.bulletin_path = default_bulletin_path;
 }
 
-// Opens the file and reads its first eleven lines; the I/O result (0 = success).
+// Opens the file and reads its first eleven lines into an empty record; the I/O result (0 = success).
 static int load_config_lines(std::string_view path, config_lines_record& lines) {
-    lines = config_lines_record{};
     kit_text_file file;
     text_assign(file, path);
     int result = text_reset(file);
@@ -43,7 +49,7 @@
 }
 
 void read_configuration() {
-    config_lines_record lines;
+    config_lines_record lines;  // starts empty, so lines missing from the file stay empty
     int result = load_config_lines(caller.config_path, lines);
     if (result != 0) runtime_error_exit(result, 0);
     apply_configuration(lines);
